The test for whether a section of the settings table holds a given key is written out twice in the configuration check, once for judging a key and once for finding its proper section. Have that rule stated once, so the two cannot drift apart. Findings must stay the same.

Both `checkKeys` and `KnownNames::sectionOf` ask whether the settings table lists exactly this key under this section. Each looks the section up in the `keys` map, compares the iterator with `end()`, and runs `std::find` over `second`. In `sectionOf` this is mixed with the `besides` condition, and in `checkKeys` it shares a long condition with the `whole` flag, which is computed again for each key although `table` does not change inside the loop. If the matching rule ever changes in one function only, a key could be rejected in its own section under one rule and looked for elsewhere under another.

I put the question into `KnownNames` as `hasKey`, because that struct owns the map and `sectionOf` is already a member. A free function over a vector of names would shorten the `std::find` calls, but each caller would still have to deal with a section that has no entry in the map. The `std::find` over `wholeSections` asks about section names rather than keys, so I leave it alone.

The delicate case is a section without an entry in `keys`. `hasKey` returns false for it, which is what `sectionOf` needs in order to skip it, but `checkKeys` must accept any key there. `checkKeys` therefore keeps its own comparison of `table` with `known.keys.end()` in front of the call, and a short comment gives the reason. `table` also stays because the suggestion of a near key probably still reads its list. The price is one more map lookup per key, which is negligible for an INI file. `sectionOf` still walks `sections`, so the first section in table order wins as before.

`TCP_PORT` is a key of [KESTREL]. Written there as `tcp_port`, it becomes `TCP_PORT` in `upper`, and the condition in `checkKeys` is true under both the present and the new lines. If `TCP_PORT` stands under [CLI] instead, which presumably does not list it, the condition is false under both, and `sectionOf("TCP_PORT", "CLI")` gives `KESTREL` both times, provided no earlier section lists the key. Tests should pin down these two cases, together with an arbitrary key in a section read whole, which must not be reported as unknown.

@@ -81,17 +81,20 @@
     {
         return std::find(wholeSections.begin(), wholeSections.end(), section) != wholeSections.end();
     }
+    // Whether the settings table has exactly this key in the section; false for one read whole.
+    bool hasKey(const std::string& section, const std::string& key) const
+    {
+        const auto found = keys.find(section);
+        return found != keys.end() && std::find(found->second.begin(), found->second.end(), key) != found->second.end();
+    }
     // Another section holding exactly this key, or "".
     std::string sectionOf(const std::string& key, const std::string& besides) const
     {
         // Walks the list and not the map, so that the first section in table order wins when
         // several hold the key.
-        for (const std::string& section : sections) {
-            const auto found = keys.find(section);
-            if (section != besides && found != keys.end() &&
-                std::find(found->second.begin(), found->second.end(), key) != found->second.end())
+        for (const std::string& section : sections)
+            if (section != besides && hasKey(section, key))
                 return section;
-        }
         return {};
     }
 };
@@ -103,8 +106,8 @@
     const auto table = known.keys.find(section);
     for (const IniFile::KeyLine& key : ini.KeyLines(section)) {
         const std::string upper = UpperCase(key.key);
-        const bool whole = table == known.keys.end();
-        if (whole || std::find(table->second.begin(), table->second.end(), upper) != table->second.end()) {
+        // A section without a table is read whole: any key is allowed there.
+        if (table == known.keys.end() || known.hasKey(section, upper)) {
             if (key.line != key.firstLine)
                 findings.push_back({key.line, false,
                                     key.key + " in [" + section + "] is given again, the value of line " +
